The window placement tests can miss or misreport a broken store. When a closed MDI child leaves no placement behind, the test reads through an empty optional, which is undefined behaviour, not a reported failure. It also ignores the maximized state, and a failed write in the test for a rectangle outside the MDI area goes unnoticed. The damaged-key test covers a zero width alone. These tests should fail cleanly in such cases, cover a zero or missing size and a missing position, and confirm that closing a window stores its placement and replaces an older one.

The most serious weakness is in the MDI child test. After `sub->close()` it evaluates `registry::ReadWindowPlacement(key)->geometry`. `ReadWindowPlacement` returns a `std::optional`, and it is empty when the key holds no complete placement. That is the very situation this check exists to catch: if closing the window stops storing, the test applies `->` to an empty optional, which is undefined behaviour. It may crash the test program or compare garbage, when it should report a failed expectation.

The same expression also discards half of the result. `registry::WindowPlacement` has a `maximized` member next to `geometry`, and its `operator==` compares both. If the close handler stored `QRect(100, 120, 640, 480)` with `maximized` wrongly set to true, the present check would pass. I compare the returned optional with a complete `WindowPlacement` named `closed`. With an empty optional the comparison is simply false, and with the wrong flag it is false as well. I use `ASSERT_EQ`, because the second window in this test depends on that stored placement.

I considered `ASSERT_TRUE` on the optional followed by the existing geometry comparison. It would remove the undefined behaviour, but it would still ignore `maximized` and would read the store twice. Comparing an optional directly with a value is well defined in the standard library, so one assertion covers both problems.

The MDI test also does not show when the placement is written. The comment beside `sub->close()` says that this call stores, yet a version that wrote during `TrackWindowPlacement` and again on a geometry change would satisfy the test too. The header describes tracking as restoring now and storing when the window closes. I therefore expect no placement right after the tracking call. At the end I move the second window to `QRect(30, 50, 420, 310)`, close it and expect that placement. This matters because the first close writes to a key with no placement, while the second has to replace an existing one.

In the registry test, the damaged case writes 0 to "Width" and expects no placement. The header promises more: nothing is returned unless the placement is complete and non-empty. With "Height" set to 0, or with "Left" deleted, the present lines would not notice a reader that still returned a rectangle. The new lines set "Width" and "Height" to 0 in turn, then delete "Left", "Top", "Width" and "Height" in turn. The placement `p` is written again before each damage. Without that, a zero left over from one step could hide a wrong answer in the next. `SCOPED_TRACE` names the value concerned, since a failure inside a loop is otherwise hard to place.

I leave a missing "Maximized" value out of these cases. The header lists it among the stored values, but it does not say outright whether its absence makes a placement incomplete or just reads as false, and a test should not settle that by guessing. After the loops I write `QRect(10, 15, 320, 240)` with `maximized` false over the damaged key and expect it back in full, so the key proves usable again.

The test for a rectangle outside the area calls `WriteWindowPlacement` and drops its Boolean result, although false means that the store was not written. Today such a failure appears one step later as a failed `RestoreWindowPlacement`, which points at the wrong function. Asserting the write puts the failure where it belongs. I also expect the stored value to still be `QRect(5000, 4000, 300, 200)` after the restore, because restoring is documented as applying the placement, and storing is a separate call.

The existing checks on the window's size and on its intersection with the viewport stay as they are. I do not tighten the intersection into full containment: the header says that the rectangle is moved back inside, but the exact position it gets still has to be checked in the implementation. The new expectations rest on the documented behaviour of the registry and placement functions, so the program itself should need no change.

@@ -38,8 +38,25 @@
     EXPECT_EQ(registry::TRegistry(key).readInteger("Width"), 800);
     EXPECT_FALSE(registry::ReadWindowPlacement(key + "2")); // another window's key holds nothing
 
-    registry::TRegistry(key).writeInteger("Width", 0); // a damaged value is no placement
-    EXPECT_FALSE(registry::ReadWindowPlacement(key));
+    // one damaged value is no placement: an empty side, or a value that is gone
+    for (const QString &side : {QStringLiteral("Width"), QStringLiteral("Height")}) {
+        SCOPED_TRACE(side.toStdString());
+        ASSERT_TRUE(registry::WriteWindowPlacement(key, p));
+        ASSERT_TRUE(registry::TRegistry(key).writeInteger(side, 0));
+        EXPECT_FALSE(registry::ReadWindowPlacement(key));
+    }
+    for (const QString &name : {QStringLiteral("Left"), QStringLiteral("Top"),
+                                QStringLiteral("Width"), QStringLiteral("Height")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(registry::WriteWindowPlacement(key, p));
+        ASSERT_TRUE(registry::TRegistry(key).deleteValue(name));
+        EXPECT_FALSE(registry::ReadWindowPlacement(key));
+    }
+
+    // a complete placement written over the damaged one reads back in full
+    const registry::WindowPlacement next{QRect(10, 15, 320, 240), false};
+    ASSERT_TRUE(registry::WriteWindowPlacement(key, next));
+    EXPECT_EQ(registry::ReadWindowPlacement(key), next);
 }
 
 TEST_F(Placement, MdiChildComesBackWhereItWasClosed)
@@ -55,16 +72,26 @@
     EXPECT_EQ(sub->geometry(), QRect(40, 60, 500, 400));
 
     ui::TrackWindowPlacement(w, key);
+    EXPECT_FALSE(registry::ReadWindowPlacement(key)); // tracking alone stores nothing
     sub->setGeometry(100, 120, 640, 480);
+    EXPECT_FALSE(registry::ReadWindowPlacement(key)); // nor does moving the window
     sub->close(); // stores
     QApplication::processEvents();
-    EXPECT_EQ(registry::ReadWindowPlacement(key)->geometry, QRect(100, 120, 640, 480));
+    const registry::WindowPlacement closed{QRect(100, 120, 640, 480), false};
+    ASSERT_EQ(registry::ReadWindowPlacement(key), closed);
 
     auto *again = new QWidget;
     QMdiSubWindow *sub2 = area.addSubWindow(again);
     again->show();
     ui::TrackWindowPlacement(again, key);
     EXPECT_EQ(sub2->geometry(), QRect(100, 120, 640, 480));
+
+    // the next close replaces the stored placement
+    sub2->setGeometry(30, 50, 420, 310);
+    sub2->close();
+    QApplication::processEvents();
+    const registry::WindowPlacement moved{QRect(30, 50, 420, 310), false};
+    EXPECT_EQ(registry::ReadWindowPlacement(key), moved);
 }
 
 TEST_F(Placement, RectangleOutsideTheAreaIsBroughtBackWithItsSize)
@@ -72,11 +99,13 @@
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
-    registry::WriteWindowPlacement(key, {QRect(5000, 4000, 300, 200), false});
+    const registry::WindowPlacement outside{QRect(5000, 4000, 300, 200), false};
+    ASSERT_TRUE(registry::WriteWindowPlacement(key, outside));
     auto *w = new QWidget;
     QMdiSubWindow *sub = area.addSubWindow(w);
     w->show();
     ASSERT_TRUE(ui::RestoreWindowPlacement(w, key));
+    EXPECT_EQ(registry::ReadWindowPlacement(key), outside); // restoring does not write
     EXPECT_EQ(sub->size(), QSize(300, 200));
     EXPECT_TRUE(area.viewport()->rect().intersects(sub->geometry()));
 }
